The event cases of the loss book test let wrong results pass. They pin only the first event at which some device is held back and how many are told, so a later hold may come at any loss, and the wrong device may be told. A mistyped event letter is silently played as device b leaving the bus, and what a scan lets go of is ignored. Every case should pin each hold to its event and its device, scans should be checked for what they let go of, and an unknown letter should fail the case. Also cover a device held back again after it returns.

The table plays short strings of events against a UnitLossBook and compares what comes out with a few expectations per row. Two of them concern the holds: heldAt, the event at which a device is first held back, and told, the total number of devices that TakeNewlyHeldBack hands over. Neither says which device is meant, and heldAt stops recording after the first hold because of the `heldAt < 0` condition. Everything after that first hold is checked only as a count, plus the state that heldA and heldB describe after the last event.

The row "a and b lost twice, a scan finds both, each lost once more" shows the gap well. Its events are "OLOLbOLOLsOLaOL", and the row expects heldAt 11 and told 2. Event 11 is a loss of device b, since 'b' at event 4 is the last letter before it that chooses a device; device a is held back only at event 14. Nothing in the row says so. If the book told device a at event 11 and device b at event 14, the count would still be 2, the first event would still be 11, and the row would pass as long as IsHeld is right at the end.

The same weakness touches the timing of a second hold. For "OLOLOLbOLOLOL" the present row expects 5 and 2. Device b should be held at event 12, its third loss. Were it held at event 10 instead, its second loss, heldAt would still be 5, told would still be 2 and both devices would still be held at the end. A limit applied wrongly to the second device would therefore slip through, although the table is there to catch exactly that.

The player has a fault of its own. The last branch of the switch in Play is a default that calls `Leave(event == 'x' ? 0 : 1)`, so 'y' reaches Leave only by not being any other letter, and so does every letter that means nothing. If someone typed "OLOLYOL" for "OLOLyOL", the row would play as if 'Y' were the right event. With a slip such as 'l' for 'L', the case would play a scan without device b instead of a loss, and a row that expects no hold could pass for the wrong reason.

The third gap is in the scans. Both the 's' event and Leave call LetGoOfLeft and drop its result. The header says that this result is the list of paths let go of, and the link probably acts on it, so a wrong list matters. At present, a path let go of by mistake shows up only if the final IsHeld checks happen to reveal it, and a wrong returned list does not show up at all.

For the holds I replace both numbers with one string that runs parallel to the events: one character per event, the letter of the device held back at that event, or a dot when none is. "OLOLOLbOLOLOL" then expects ".....a......b", and the row discussed above expects "...........b..a". The loop builds the same kind of string from what TakeNewlyHeldBack returns after each event, and a single comparison covers the timing, the device and the number of holds. When it fails, both strings are printed, which tells more than two differing integers.

The alternative that the present structure suggests is a pair of numbers, one heldAt for each device. I prefer the string because a pair still records only one hold per device. A device that leaves the bus and comes back is a new one according to the header, so it can be held back twice, and a pair has no room for the second hold. I add a row for this: "OLOLOLxOLOLOL" expects ".....a......a". The first hold comes at event 5, the scan at event 6 lets go of device a, and three further losses bring the second hold at event 12.

To turn a told device into its letter, the player compares both the path and the place with its own arrays and gives '?' when they do not belong to one device. Comparing only the path would be shorter, but a HeldDevice carries both, and a book that mixed the path of one device with the place of the other should not pass. The '?' never stands in an expected string, so such a mix always fails the row.

I keep the check that the number of devices told at each event agrees with what Play returned. The string takes only the first told device of an event, so without that check two devices told at once would look like one. Dropping the total loses nothing: each event may tell at most one device, and the expected string fixes the events at which that happens. The final checks of IsHeld and IsHoldingBack stay as they are.

In the switch, 'x' and 'y' become explicit cases, and the default reports a failure that names the letter and plays nothing. I use a non-fatal failure because Play returns a bool, and the fatal gtest assertions need a function that returns void. It also lets the remaining rows run. The comment on Play has to mention this, since it is the place where a person who writes a new row looks up the letters.

For the scans, 's' now expects an empty result, because both devices are on the bus. Leave notes whether its device is held just before the call, then expects exactly one path in that case and none otherwise, and each returned path must be that of the device that left. In "OLOLOLbOLOLOLy" both devices are held when b leaves, so the result must be the path of b alone. In "OLOLyOL" nothing is held yet at event 4, so the result must be empty.

All of these expectations follow from the header's contract and from the numbers that the rows hold today, so they should pass with the book as it stands. I translate each row from its own events, because the length of the string matters as well: a missing dot makes the comparison fail even when no device is held. The one new dependency is the standard string header, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace UnitLossBookTests
@@ -30,6 +31,7 @@
         'w'       an exchange of the opening before it is told whole, too late;
         'x', 'y'  device a, device b leaves the bus and a scan finds the other one only;
         's'       a scan finds both devices on the bus.
+        Any other letter fails the case and plays nothing.
         Whether a device was held back by the event. */
     bool Play(char event)
     {
@@ -59,16 +61,33 @@
             return false;
         case 's':
             book.ForgetDevicesNotAttached({paths[0], paths[1]});
-            book.LetGoOfLeft(book.GetHeldPaths(), {paths[0], paths[1]});
+            EXPECT_TRUE(book.LetGoOfLeft(book.GetHeldPaths(), {paths[0], paths[1]}).empty())
+                << "both devices are on the bus";
+            return false;
+        case 'x':
+        case 'y':
+            Leave(event == 'x' ? 0 : 1);
             return false;
         default:
-            Leave(event == 'x' ? 0 : 1);
+            ADD_FAILURE() << "no event has the letter '" << event << "'";
             return false;
         }
     }
 
     /** Whether device (0: a, 1: b) is held back. */
     bool IsHeld(int which) const { return book.IsHeld(paths[which]); }
+
+    /** The letter of the device told, known by its path and its place; '?' when they are not those of
+        one device. */
+    char GetLetter(const UnitLossBook::HeldDevice& told) const
+    {
+        for (int which = 0; which < 2; ++which)
+        {
+            if (told.path == paths[which] && told.place == places[which])
+                return static_cast<char>('a' + which);
+        }
+        return '?';
+    }
 
     UnitLossBook book;
 
@@ -78,7 +97,11 @@
     {
         const std::vector<XString> attached{paths[1 - which]};
         book.ForgetDevicesNotAttached(attached);
-        book.LetGoOfLeft(book.GetHeldPaths(), attached);
+        const bool wasHeld = IsHeld(which);
+        const std::vector<XString> letGo = book.LetGoOfLeft(book.GetHeldPaths(), attached);
+        EXPECT_EQ(letGo.size(), wasHeld ? 1u : 0u);
+        for (const XString& path : letGo)
+            EXPECT_STREQ(path.CStr(), paths[which].CStr());
     }
 
     int device = 0;
@@ -96,47 +119,44 @@
     {
         const char* name;
         const char* events;
-        int heldAt;        // the event at which a device is first held back; -1: never
-        size_t told;       // devices held back, as TakeNewlyHeldBack tells them
+        const char* holds; // one character for each event: the letter of the device it held back, or '.'
         bool heldA, heldB; // held back after the last event
     };
     const Case cases[] = {
-        {"lost at each opening", "OLOLOL", 5, 1, true, false},
-        {"an exchange whole between the losses", "OLOLOWOLOL", -1, 0, false, false},
-        {"a loss after its exchange was whole", "OLOLOWLOLOL", -1, 0, false, false},
-        {"a whole exchange told too late", "OLOLOwL", 6, 1, true, false},
-        {"a loss seen twice in one opening", "OLLOLL", -1, 0, false, false},
-        {"a loss after the opening was closed", "OLOLOCL", -1, 0, false, false},
-        {"lost as it left the bus", "OLOLOGOLOL", -1, 0, false, false},
-        {"a device that may not be held back", "OPOPOPOP", -1, 0, false, false},
-        {"lost again after a whole exchange", "OWOLOLOL", 7, 1, true, false},
-        {"a lost twice, b lost once", "OLOLbOL", -1, 0, false, false},
-        {"a lost twice, b leaves the bus, a lost once more", "OLOLyOL", 6, 1, true, false},
-        {"a lost twice, b lost once and leaves the bus, a lost once more", "OLOLbOLyaOL", 10, 1, true, false},
-        {"a lost twice, a scan finds both, a lost once more", "OLOLsOL", 6, 1, true, false},
-        {"a and b lost twice, a scan finds both, each lost once more", "OLOLbOLOLsOLaOL", 11, 2, true, true},
-        {"a lost twice, then leaves the bus and is lost twice", "OLOLxOLOL", -1, 0, false, false},
-        {"a held back, then leaves the bus", "OLOLOLx", 5, 1, false, false},
-        {"a held back, b held back after it", "OLOLOLbOLOLOL", 5, 2, true, true},
-        {"a and b held back, b leaves the bus", "OLOLOLbOLOLOLy", 5, 2, true, false},
+        {"lost at each opening", "OLOLOL", ".....a", true, false},
+        {"an exchange whole between the losses", "OLOLOWOLOL", "..........", false, false},
+        {"a loss after its exchange was whole", "OLOLOWLOLOL", "...........", false, false},
+        {"a whole exchange told too late", "OLOLOwL", "......a", true, false},
+        {"a loss seen twice in one opening", "OLLOLL", "......", false, false},
+        {"a loss after the opening was closed", "OLOLOCL", ".......", false, false},
+        {"lost as it left the bus", "OLOLOGOLOL", "..........", false, false},
+        {"a device that may not be held back", "OPOPOPOP", "........", false, false},
+        {"lost again after a whole exchange", "OWOLOLOL", ".......a", true, false},
+        {"a lost twice, b lost once", "OLOLbOL", ".......", false, false},
+        {"a lost twice, b leaves the bus, a lost once more", "OLOLyOL", "......a", true, false},
+        {"a lost twice, b lost once and leaves the bus, a lost once more", "OLOLbOLyaOL", "..........a", true, false},
+        {"a lost twice, a scan finds both, a lost once more", "OLOLsOL", "......a", true, false},
+        {"a and b lost twice, a scan finds both, each lost once more",
+         "OLOLbOLOLsOLaOL", "...........b..a", true, true},
+        {"a lost twice, then leaves the bus and is lost twice", "OLOLxOLOL", ".........", false, false},
+        {"a held back, then leaves the bus", "OLOLOLx", ".....a.", false, false},
+        {"a held back, leaves the bus, held back again", "OLOLOLxOLOLOL", ".....a......a", true, false},
+        {"a held back, b held back after it", "OLOLOLbOLOLOL", ".....a......b", true, true},
+        {"a and b held back, b leaves the bus", "OLOLOLbOLOLOLy", ".....a......b.", true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         LossBookPlayer player;
-        int heldAt = -1;
-        size_t told = 0;
+        std::string holds;
         for (int event = 0; c.events[event] != '\0'; ++event)
         {
             const bool held = player.Play(c.events[event]);
-            const size_t newlyHeld = player.book.TakeNewlyHeldBack().size();
-            EXPECT_EQ(newlyHeld, held ? 1u : 0u) << "event " << event;
-            told += newlyHeld;
-            if (held && heldAt < 0)
-                heldAt = event;
+            const std::vector<UnitLossBook::HeldDevice> told = player.book.TakeNewlyHeldBack();
+            EXPECT_EQ(told.size(), held ? 1u : 0u) << "event " << event;
+            holds += told.empty() ? '.' : player.GetLetter(told.front());
         }
-        EXPECT_EQ(heldAt, c.heldAt);
-        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(player.IsHeld(0), c.heldA);
         EXPECT_EQ(player.IsHeld(1), c.heldB);
         EXPECT_EQ(player.book.IsHoldingBack(), c.heldA || c.heldB);
